When one of the `tavelo-push run` process tests fails, the message rarely says why, and the agent's logs are deleted along with the test's program home. A failed test should end with the agent's output, its error and failure day logs and the requests the platform holds. Documents whose mark and log rows disagree should be named, and counts of marked documents and log rows should read as numbers. A body that cannot be read should be shown with its kind. The server-loss wait should say which notice is missing. No check may become weaker.

These tests drive a real child process against a real server, so a failure can come from the agent, the database, the platform or timing. What matters then is how much the failure message tells me, and at present it tells me little. The checks themselves are sound. I want to keep every one of them and improve only what they say when they fail.

The biggest loss is the program home. It is a temporary folder that the fixture removes, and both the day logs and `run.txt` sit inside it. Most waits stream `run->Output()` into their message, but only the failure-log wait of the hanging-platform test adds `FailLog_` and `ErrorLog_`, and it does so instead of that output. A plain check such as the comparison in `ExpectAllRecordedAsReceived` adds no output at all. By the time somebody reads the report, the evidence is gone.

I could append the logs to each assertion, but that repeats the same expression in many places, and the next assertion somebody writes would forget it. A `TearDown` override in `RunService` covers all of them at once. GoogleTest calls `TearDown` even after a fatal failure or an exception in the test body, and it does so before the fixture's members are destroyed. The home is therefore still there to be read.

The report must appear only when something is already wrong, so it depends on `HasFailure()`. I emit it with `ADD_FAILURE()` rather than on standard error, because the text then also reaches the result file that GoogleTest can write. The cost is one additional failure entry on a test that has failed anyway. A passing test prints nothing new and keeps its result.

`TearDown` must not depend on the database. In the restart test the extra server lives in a local object, so it is already gone when `TearDown` runs, and a query there would only produce a second, misleading error. The report therefore reads files and the platform's request list, nothing else. The platform simulator could itself be the thing that died, so an exception from `Paths()` becomes a line of the report and does not hide the logs collected before it.

Two limits of the report are worth knowing. `Forget()` clears the platform's requests, so the counts by path cover what has arrived since then, and the comment says that these are the requests the platform still holds. In the restart test each started process writes `run.txt` anew, so the output belongs to the last one started. That is the process whose failure I most likely want to see.

The second weakness is `HalfRecorded()`. It adds up the documents whose mark and log rows disagree and returns only the sum. Suppose sale LS302 is marked 1 but `taveloSaleOrder` has no row for it. The check `EXPECT_EQ(HalfRecorded(), 0)` then reports that the value is 1 instead of 0. I learn neither the document, nor its kind, nor which half is missing, and those are exactly the facts that point to a broken transaction.

Returning the documents as text solves this. For the same state the result holds one element, "sale LS302: mark 1, 0 log rows", and GoogleTest prints it beside the empty vector it expected. In the opposite case, with two rows and no mark, the element reads "sale LS302: mark new, 2 log rows". The `where` condition stays the same, so a document is found in exactly the cases in which it is counted today. All three callers compare with an empty vector instead of 0.

The third weakness is the comparison of `Recorded` values. That struct has two integers and a defaulted equality operator, but no stream operator, so GoogleTest falls back to printing its bytes. Somebody would have to decode an eight-byte dump to learn that one document was marked and no rows were written. A printer for the struct would belong beside its declaration in the shared fixture header, which other suites use, and I prefer to leave that header alone.

Instead I compare the two members separately in a helper, `ExpectRecorded`, and name the table each count comes from. Equality of both members is the same condition as equality of the struct, so nothing is loosened. It also shows whether one count or both are wrong. The helper sets the `SCOPED_TRACE` with the kind's name, which the loop in `ExpectAllRecordedAsReceived` sets today, so the hanging-platform test and the SIGTERM test gain that context too.

The fourth weakness is in reading the bodies. `Received` and `Sent` each parse every body and look up `sourceOrderCode` on a const element. For a body cut short, such as `[{"sourceOrderCode":"LS302"`, the parser throws an exception that gives a position but neither the kind nor the text. A missing key is worse, because nlohmann's const `operator[]` does not throw for it: it is an assertion or undefined behaviour, which could end the whole test binary.

Both functions walk the same bodies, so I move the walk into one function, `Documents`, which returns each code with its document. It uses `at()`, which throws on a missing key or a non-object element, and it turns any JSON exception into a `std::runtime_error`. For the truncated body above the message begins "unreadable sale body: ", followed by the parser's reason and then the body. `Received` still keeps the first occurrence of each code in order, and `Sent` still counts repeats. Readable bodies therefore give the same results as before.

The last weak message is the wait in the restart test that needs two notices, one from the cycle's pre-check and one from the watchdog. When it times out, the reader has to search the output for two long Chinese strings to see which is absent. `Occurrences` already counts a string in a text, so the message can give both counts ahead of the output. A count of 0 then names the part that did not notice the loss.

I do not add a test for the diagnostics, since exercising them would require a test that fails on purpose. What has to hold is that the existing tests stay green and silent. The points to check are that `HalfRecorded()` is empty in a healthy run, that both recorded counts agree with the bodies received, and that `TearDown` stays quiet without a failure. Temporarily changing an expected code such as LS310 is a simple way to look at the report by hand.

@@ -23,6 +23,32 @@
 
 class RunService : public FaultFixture {
  protected:
+  // The program home, day logs included, goes with the fixture: a failed test
+  // shows first what the agent left there.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "What the agent left:\n" << Evidence();
+  }
+
+  // The output of the last run, the day logs of errors and failures, and how
+  // many requests the platform still holds on each path. Asks nothing of the
+  // database, which may be gone.
+  std::string Evidence() {
+    std::string out = Titled("output", testing::ReadBytes(home.path() / "run.txt"));
+    for (const char* kind : {"ErrorLog_", "FailLog_"}) out += Titled(kind, DayLog(kind));
+    std::string requests;
+    try {
+      std::map<std::string, int> counts;
+      for (const auto& path : Paths()) ++counts[path];
+      for (const auto& [path, n] : counts) requests += path + ": " + std::to_string(n) + "\n";
+    } catch (const std::exception& e) {
+      requests = std::string("cannot be read: ") + e.what();
+    }
+    return out + Titled("requests by path", requests);
+  }
+  static std::string Titled(const std::string& title, const std::string& text) {
+    return "--- " + title + " ---\n" + (text.empty() ? std::string("(empty)") : text) + "\n";
+  }
+
   // The program home as setup leaves it; a cycle at every second minute.
   void Configure() {
     SaveConfigValue(database, erp, "minuteCount", "1");
@@ -51,33 +77,51 @@
     return out;
   }
 
+  // Every document of one kind the platform received with its code, repeats
+  // included, in the order received. A body that cannot be read as documents
+  // throws an error that names the kind and shows the body.
+  std::vector<std::pair<std::string, ordered_json>> Documents(const UploadKind& k) {
+    std::vector<std::pair<std::string, ordered_json>> out;
+    for (const auto& body : AllBodies(k)) {
+      try {
+        for (const auto& order : ordered_json::parse(body))
+          out.emplace_back(order.at("sourceOrderCode").get<std::string>(), order);
+      } catch (const ordered_json::exception& e) {
+        throw std::runtime_error(std::string("unreadable ") + k.name + " body: " + e.what() + "\n" + body);
+      }
+    }
+    return out;
+  }
   // The documents of one kind the platform received, each once (the first
   // body that held it), in the order received.
   ordered_json Received(const UploadKind& k) {
     ordered_json out = ordered_json::array();
     std::set<std::string> seen;
-    for (const auto& body : AllBodies(k))
-      for (const auto& order : ordered_json::parse(body))
-        if (seen.insert(order["sourceOrderCode"].get<std::string>()).second) out.push_back(order);
+    for (const auto& document : Documents(k))
+      if (seen.insert(document.first).second) out.push_back(document.second);
     return out;
   }
   // How many times each document went out.
   std::map<std::string, int> Sent(const UploadKind& k) {
     std::map<std::string, int> out;
-    for (const auto& body : AllBodies(k))
-      for (const auto& order : ordered_json::parse(body)) ++out[order["sourceOrderCode"].get<std::string>()];
+    for (const auto& document : Documents(k)) ++out[document.first];
     return out;
   }
 
   // Documents of the four kinds whose mark and log rows disagree: marked 1
-  // without rows, or rows without the mark.
-  int HalfRecorded() {
-    int half = 0;
+  // without rows, or rows without the mark. Each reads like
+  // "sale LS302: mark 1, 0 log rows".
+  std::vector<std::string> HalfRecorded() {
+    std::vector<std::string> half;
     for (const auto& k : BodyKinds()) {
       if (!k.markTable) continue;
-      half += Count(std::string("select count(*) from ") + k.markTable + " d where " + k.markWhere +
-                    " and (ifnull(d.taveloFlag, 0) = 1) <> exists(select 1 from " + k.logTable +
-                    " l where l.sourceOrderCode = d.BillNo)");
+      const std::string itsRows = std::string(" from ") + k.logTable + " l where l.sourceOrderCode = d.BillNo)";
+      const db::Rows rows = database.Query(
+          "select d.BillNo, ifnull(d.taveloFlag, 'new'), (select count(*)" + itsRows + " from " + k.markTable +
+          " d where " + k.markWhere + " and (ifnull(d.taveloFlag, 0) = 1) <> exists(select 1" + itsRows);
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        half.push_back(std::string(k.name) + " " + rows.row(i).at(0) + ": mark " + rows.row(i).at(1) + ", " +
+                       rows.row(i).at(2) + " log rows");
     }
     return half;
   }
@@ -91,14 +135,19 @@
                static_cast<int>(order["items"].size());
     return false;
   }
+  // What the database records of the kind, each count compared on its own so
+  // that a failure shows it as a number.
+  void ExpectRecorded(const UploadKind& k, const Recorded& expected) {
+    SCOPED_TRACE(k.name);
+    const Recorded recorded = RecordedOf(k);
+    EXPECT_EQ(recorded.marked, expected.marked) << "documents marked 1 in " << k.markTable;
+    EXPECT_EQ(recorded.logRows, expected.logRows) << "rows of " << k.logTable;
+  }
   // Every kind's documents recorded exactly as the platform received them.
   void ExpectAllRecordedAsReceived() {
-    for (const auto& k : BodyKinds()) {
-      if (!k.markTable) continue;
-      SCOPED_TRACE(k.name);
-      EXPECT_EQ(RecordedOf(k), InBody(k, Received(k)));
-    }
-    EXPECT_EQ(HalfRecorded(), 0);
+    for (const auto& k : BodyKinds())
+      if (k.markTable) ExpectRecorded(k, InBody(k, Received(k)));
+    EXPECT_EQ(HalfRecorded(), std::vector<std::string>{});
   }
 
   // A new sale of one line of an allowed good.
@@ -173,7 +222,9 @@
     ASSERT_TRUE(PollFor(kWait, [&] {
       const std::string out = run->Output();
       return out.find(kGateLost) != std::string::npos && out.find(kWatchdogLost) != std::string::npos;
-    })) << run->Output();
+    })) << "loss noticed by the pre-check: " << Occurrences(run->Output(), kGateLost)
+        << " times, by the watchdog: " << Occurrences(run->Output(), kWatchdogLost) << " times\n"
+        << run->Output();
     restartable.Start();
     database.Open(OdbcConnectionString(erp));  // the test's own connection went with the server
 
@@ -200,10 +251,10 @@
   ASSERT_TRUE(PollFor(kWait, [&] { return sim.Requests(sale.path).size() >= 2; })) << run->Output();
   ASSERT_TRUE(PollFor(kWait, [&] { return DayLog("FailLog_").find("销售上传失败") != std::string::npos; }))
       << DayLog("FailLog_") << DayLog("ErrorLog_");
-  EXPECT_EQ(RecordedOf(sale), Recorded{});
+  ExpectRecorded(sale, Recorded{});
   EXPECT_EQ(One("select ifnull(taveloFlag, 'new') from t_retail_order where BillNo = 'LS302'"), "new");
   EXPECT_EQ(One("select taveloFlag from t_warehouse_instore where BillNo = 'RK102'"), "1");
-  EXPECT_EQ(HalfRecorded(), 0);
+  EXPECT_EQ(HalfRecorded(), std::vector<std::string>{});
   const std::vector<std::string> hung = Bodies(sale.path);
 
   // The platform answers again: the same sale goes out and is recorded.
@@ -226,9 +277,9 @@
   ASSERT_TRUE(PollFor(kWait, [&] { return sim.Requests(sale.path).size() == 1; })) << run->Output();
   // The transfer limit is 300 s; the stop must not wait for it.
   EXPECT_EQ(run->Signal(SIGTERM, 10s), std::optional<int>(0)) << run->Output();
-  EXPECT_EQ(RecordedOf(sale), Recorded{});
+  ExpectRecorded(sale, Recorded{});
   EXPECT_EQ(One("select ifnull(taveloFlag, 'new') from t_retail_order where BillNo = 'LS302'"), "new");
-  EXPECT_EQ(HalfRecorded(), 0);
+  EXPECT_EQ(HalfRecorded(), std::vector<std::string>{});
 }
 
 }  // namespace
